The rack plan tests find entries in the flat value list with hand-written sums such as `8 + 14 + 1`, so a reader has to work out what each index means. They also compare the plan only with itself. None of them builds a running rack from a plan and checks that it puts each macro, chain value, effect switch and target value where the plan meant it. A disagreement there would make parameters act on the wrong setting. Let the plan tests address those entries by meaning, and cover the agreement between plan and running rack.

A `RackPlan` carries its starting values in one flat `std::vector<float>`, and a running rack accepts later changes through a single index into the same space. The index therefore carries the whole meaning. The plan tests around `map_to_missing_chain`, the macro ranges and the parameter space each rebuild that index by hand. They write `8 + 7`, `8 + 14 + 4 * b_volume`, `8 + 6` and `8 + 14 + 1`, and then explain the sum in a comment.

These sums are correct, but they are hard to check when reading. In `p.values[base + 4 * t + 1]`, the final 1 selects the macro number, and only the comment above it says so. In `inst.values[8 + 6]`, the 6 selects the choke group of the first chain. If someone copies such a line for a rack with an effect and forgets the switch, the test reads a neighbouring float, which may well hold the expected 0 or 1 by accident.

The second gap matters more. The plan writes the list and `RackCore` reads it, and `rack.h` states the order in two places. The comment on `RackPlan::values` lists macros, seven per chain, one switch per device and four per target, while `device_base()` and `target_base()` compute the same borders for the running rack. The plan tests I am touching look only at the plan's side. If the two sides disagreed on the order within a chain or within a target, these checks would still pass.

I want one small description of the layout in the test file, built from a plan. `Layout` takes the number of chains, the number of effects summed over the chains, and the number of targets. It returns the index for a chain value, an effect switch or a target value. The position inside a chain or a target is an enumerator, so a check reads as `at.target(t, Layout::Macro)` instead of a sum ending in 1.

I could have the plan tests take their offsets from `RackCore::device_base()` and `target_base()` instead. That would require building a running rack just to inspect a plan, and it would let the code under test decide where the test looks. Keeping a separate description in the test means that the two can be compared, and that comparison is exactly what is missing.

A helper that derives its offsets from the plan carries a risk of its own: it could follow a wrong plan and hide the error. For that reason the parameter space test keeps its literal assertion, `8 + 7 * 2 + 1 + 4 * targets`, for the length of `values`. Next to it I pin the layout to plain numbers: with two chains and one effect, the switch is at 22, the first target is at 23, and the layout's total equals the list's length.

Take the rack with a macro mapped to a missing chain as an example. It has one chain and no effects. Under the present lines `base` is 15, and the loop reads indexes 16 and 20. Under the new lines `at.target(0, Layout::Macro)` is 8 + 7 + 0 + 1, which is 16, and `at.target(1, Layout::Macro)` is 20. The same floats are read and the same 0 is expected. I also assert that the plan has two targets, because the comment there already speaks of both the volume and the pan.

For the choke group, the present code says in a comment that the same rack gave 32 as a drum rack, and then checks that the instrument rack gives 0. Index 14 is the right place in both plans. I turn the comment into a check, so the contrast between 32 and 0 is asserted side by side at one named position.

The loop over unmapped targets reads only the fourth value of each target and expects 1, although its comment says 0..1. A wrong range start or a stray macro number would pass it. The named positions make it easy to check all three: macro 0, start 0 and end 1. The `Target` defaults in `rack.h` are the same, so this is the unmapped state that a rack starts from as well.

The new test plans a drum rack with two chains and three effects, then builds a `RackCore` from that plan with the probe factories. Two chains and three switches put the switches at 22 and the targets at 25, and I compare those borders with `device_base()` and `target_base()`. I also compare `device_list` with the expected pairs, since the order of the switches is part of the contract and a single effect could not reveal a swap.

The data has to differ from the defaults wherever it can, otherwise a value that lands in the wrong field goes unnoticed. Chain a gets keys 36 to 40, velocities 0.25 to 0.5 and choke group 3, while chain b is muted and has no zone. Read back in layout order, the running rack should hold 0, 0, 36, 40, 0.25, 0.5, 3 for a and 1, 0, 0, 127, 0, 1, 0 for b. All of these fit exactly in a float, so plain equality is safe.

I send every planned value through `set_param` before reading the fields back. The constructor probably applies the plan's values already, but the test should not depend on that, because its subject is what an index means and not when the values arrive. Since sending equal values could in principle hide a `set_param` that does nothing, the test ends by moving three settings to something new: a solo, a switch and a pan.

Solo deserves a word. It is the second value of a chain, and it is 0 in both chains, so the read-back alone would say little about it. Setting `Layout::Solo` on chain a and finding `soloed` there but not on chain b settles that position without relying on how a project spells the setting. For targets I compare the plain value, the macro number and both ends of the range. I also pin the pan of chain b to macro 2 with 0.25 to 0.75, so the comparison cannot succeed on defaults alone.

I leave out how the mapped macro changes the chain's volume or pan in sound. That depends on scaling rules that are a separate subject, and the stored fields are enough to show that plan and rack agree on places. Nothing outside the tests changes, and the existing expectations keep their values. The one comment that warns about later offsets shifting has to be reworded, because those offsets now come from one description.

@@ -64,6 +64,28 @@
     s.log.clear();
     return out;
   }
+};
+
+// The places in RackPlan::values by name. The list holds the eight macros, seven values for each
+// chain, one switch for each effect in chain order and four values for each target, in this order.
+// It is written down here apart from the engine, so that a running rack can be compared with it.
+struct Layout {
+  enum ChainValue : std::size_t { Mute, Solo, KeyLo, KeyHi, VelLo, VelHi, Choke, PerChain };
+  // Macro is the number of the macro that drives the target, counted from one, with 0 for none.
+  enum TargetValue : std::size_t { Plain, Macro, RangeStart, RangeEnd, PerTarget };
+
+  std::size_t chains = 0;
+  std::size_t switches = 0;
+  std::size_t targets = 0;
+
+  explicit Layout(const RackPlan& p) : chains(p.chains.size()), targets(p.targets.size()) {
+    for (const auto& c : p.chains) switches += c.devices.size();
+  }
+  std::size_t chain(std::size_t c, ChainValue v) const { return engine::rack::kMacros + PerChain * c + v; }
+  // d counts the effects of all chains, not those of one chain.
+  std::size_t device(std::size_t d) const { return chain(chains, Mute) + d; }
+  std::size_t target(std::size_t t, TargetValue v = Plain) const { return device(switches) + PerTarget * t + v; }
+  std::size_t size() const { return target(targets); }
 };
 
 // Target indexes depend on how many parameters a device has, so the tests take that number from
@@ -234,11 +256,9 @@
        {"Rack c: macro 2 maps to 'pan' on chain x, which isn't in the rack; the mapping is ignored"},
        [](const RackPlan& p) {
          // Both targets (volume, pan) stay unmapped.
-         const std::size_t base = 8 + 7;
-         // Eight macros and the seven values of the one chain come before the targets. Each target
-         // takes four values, and the second is the number of the macro that drives it, with 0 for
-         // none.
-         for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(p.values[base + 4 * t + 1], 0.0f);
+         ASSERT_EQ(p.targets.size(), 2u);
+         const Layout at(p);
+         for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(p.values[at.target(t, Layout::Macro)], 0.0f);
        }},
       {"map_to_removed_effect",
        rack_of({{"a", chain({{"devices", {{"u", dev("zelvo.eq")}}}, {"deviceOrder", {"u"}}})}},
@@ -311,17 +331,16 @@
   // Targets run through the chains in order. Chain a takes up its volume, its pan and the
   // sampler's parameters, so chain b's volume is target 2 + sampler.
   const std::size_t b_volume = 2 + sampler;
-  // Neither chain has effects, so there are no switches and the targets start at 8 + 2 * 7 = 22,
-  // with four values each.
-  const std::size_t at = 8 + 14 + 4 * b_volume;
+  const std::size_t at = Layout(drum).target(b_volume);
   // These are the plain volume 1, the macro's number counted from one, and the range it sweeps,
   // where -1 was cut to 0 and 0.6 stayed.
   EXPECT_EQ(std::vector<float>(drum.values.begin() + at, drum.values.begin() + at + 4),
             (std::vector<float>{1, 2, 0, 0.6f}));
 
   auto inst = pl.plan(rack, RackKind::Instrument, json::object(), samples);
-  // The same rack gave 32 in this place as a drum rack.
-  EXPECT_EQ(inst.values[8 + 6], 0.0f);  // choke groups are for drum racks
+  // The same rack and the same place: choke groups are for drum racks.
+  EXPECT_EQ(drum.values[Layout(drum).chain(0, Layout::Choke)], 32.0f);
+  EXPECT_EQ(inst.values[Layout(inst).chain(0, Layout::Choke)], 0.0f);
 }
 
 TEST(RackPlan, ParameterSpaceAndTargetTable) {
@@ -342,21 +361,28 @@
   const std::size_t targets = 2 + fm + 1 + eq + 2;
   ASSERT_EQ(plan.targets.size(), targets);
   // Eight macros, seven values for each of the two chains, one switch for the single effect, then
-  // four values per target. A change to this layout shifts the later offsets in these tests.
+  // four values per target. The sum stays written out, so that Layout is held to plain numbers
+  // here and can't follow a wrong plan.
   ASSERT_EQ(plan.values.size(), 8 + 7 * 2 + 1 + 4 * targets);
-  EXPECT_EQ(plan.values[8 + 14], 0.0f);  // the equaliser is switched off
-  // The targets begin after the effect's switch, at 23. The first of a target's four values is its
-  // plain value.
-  const std::size_t tb = 8 + 14 + 1;
-  EXPECT_EQ(plan.values[tb + 0], 2.0f);   // x volume, clamped
-  EXPECT_EQ(plan.values[tb + 4], -0.5f);  // x pan
+  const Layout at(plan);
+  ASSERT_EQ(at.size(), plan.values.size());
+  EXPECT_EQ(at.device(0), 22u);
+  EXPECT_EQ(at.target(0), 23u);
+  EXPECT_EQ(plan.values[at.device(0)], 0.0f);   // the equaliser is switched off
+  EXPECT_EQ(plan.values[at.target(0)], 2.0f);   // x volume, clamped
+  EXPECT_EQ(plan.values[at.target(1)], -0.5f);  // x pan
   const std::size_t mix = 2 + fm;
   EXPECT_EQ(plan.targets[mix].kind, engine::rack::DevMix);
-  EXPECT_EQ(plan.values[tb + 4 * mix], 0.5f);
+  EXPECT_EQ(plan.values[at.target(mix)], 0.5f);
   EXPECT_EQ(plan.targets[mix + 1].kind, engine::rack::DevParam);
   EXPECT_EQ(plan.targets[mix + 1].param_index, 0u);
   EXPECT_EQ(plan.targets[targets - 2].chain, 1u);                                               // y volume
-  for (std::size_t t = 0; t < targets; ++t) EXPECT_EQ(plan.values[tb + 4 * t + 3], 1.0f) << t;  // unmapped: 0..1
+  // No macro maps to anything here, so each target has macro 0 and the full range 0..1.
+  for (std::size_t t = 0; t < targets; ++t) {
+    EXPECT_EQ(plan.values[at.target(t, Layout::Macro)], 0.0f) << t;
+    EXPECT_EQ(plan.values[at.target(t, Layout::RangeStart)], 0.0f) << t;
+    EXPECT_EQ(plan.values[at.target(t, Layout::RangeEnd)], 1.0f) << t;
+  }
 
   // Planning also leaves a table in the session under the channel's id, which finds a target by
   // chain and parameter name. Its index is the target's place in plan.targets, not a place in
@@ -383,6 +409,79 @@
   EXPECT_FALSE(table.find("x", DeviceParam{"nope", "mix"}));
   EXPECT_FALSE(table.find("z", ChainParam{"volume"}));
   EXPECT_FALSE(table.find("x", ChainParam{"width"}));
+}
+
+// The plan writes the flat list and the running rack reads it. Both must mean the same setting by
+// the same index, or a parameter would act on the wrong one.
+TEST(RackPlan, ARunningRackReadsEachValueFromItsPlannedPlace) {
+  const json to_a_volume = {{"chainId", "a"}, {"kind", "chain"}, {"param", "volume"}};
+  const json to_b_pan = {{"chainId", "b"}, {"kind", "chain"}, {"param", "pan"}};
+  json macros = json::array();
+  macros.push_back({{"name", "1"}, {"maps", {{"m", {{"target", to_a_volume}, {"min", 0}, {"max", 0.5}}}}}});
+  macros.push_back({{"name", "2"}, {"maps", {{"m", {{"target", to_b_pan}, {"min", 0.25}, {"max", 0.75}}}}}});
+  // Three effects over two chains, with the middle one off, so that swapped switches would show.
+  json rack = rack_of({{"a", chain({{"zone", {{"keyLo", 36}, {"keyHi", 40}, {"velLo", 0.25}, {"velHi", 0.5}}},
+                                    {"choke", 3},
+                                    {"instrument", {{"type", "zelvo.fm"}}},
+                                    {"devices",
+                                     {{"e1", {{"type", "zelvo.eq"}, {"enabled", true}}},
+                                      {"e2", {{"type", "zelvo.eq"}, {"enabled", false}}}}},
+                                    {"deviceOrder", {"e1", "e2"}}})},
+                       {"b",
+                        {{"id", "b"},
+                         {"mute", true},
+                         {"devices", {{"e3", {{"type", "zelvo.eq"}, {"enabled", true}}}}},
+                         {"deviceOrder", {"e3"}}}}},
+                      {{"macros", macros}});
+  Planner pl;
+  auto plan = pl.plan(rack, RackKind::Drum, {{"macro1", 0.5}, {"macro2", 1}});
+  EXPECT_TRUE(pl.said().empty());
+  const Layout at(plan);
+  ASSERT_EQ(plan.values.size(), at.size());
+
+  const auto factories = compile_support::probe_factories();
+  engine::rack::RackCore core(plan, factories, 256, 48000.0f);
+  ASSERT_EQ(core.chains.size(), 2u);
+  ASSERT_EQ(core.targets.size(), plan.targets.size());
+  ASSERT_EQ(core.device_list, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(core.device_base(), at.device(0));
+  EXPECT_EQ(core.target_base(), at.target(0));
+
+  // Every value is sent the way a later change travels, so the test doesn't lean on what the
+  // constructor has applied by itself.
+  for (std::size_t i = 0; i < plan.values.size(); ++i) core.set_param(i, plan.values[i]);
+  EXPECT_EQ(std::vector<float>(std::begin(core.macros), std::end(core.macros)),
+            (std::vector<float>{0.5f, 1, 0, 0, 0, 0, 0, 0}));
+  const std::vector<float> expected[] = {{0, 0, 36, 40, 0.25f, 0.5f, 3}, {1, 0, 0, 127, 0, 1, 0}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& ch = core.chains[c];
+    const std::vector<float> got{float(ch.muted), float(ch.soloed), float(ch.key_lo), float(ch.key_hi),
+                                 ch.vel_lo,       ch.vel_hi,        float(ch.choke)};
+    EXPECT_EQ(got, expected[c]) << c;
+  }
+  EXPECT_TRUE(core.chains[0].devices.at(0).enabled);
+  EXPECT_FALSE(core.chains[0].devices.at(1).enabled);
+  EXPECT_TRUE(core.chains[1].devices.at(0).enabled);
+  for (std::size_t t = 0; t < core.targets.size(); ++t) {
+    const auto& got = core.targets[t];
+    EXPECT_EQ(got.plain, plan.values[at.target(t)]) << t;
+    EXPECT_EQ(float(got.macro), plan.values[at.target(t, Layout::Macro)]) << t;
+    EXPECT_EQ(got.range_start, plan.values[at.target(t, Layout::RangeStart)]) << t;
+    EXPECT_EQ(got.range_end, plan.values[at.target(t, Layout::RangeEnd)]) << t;
+  }
+  const std::size_t b_pan = plan.target_keys.at({"b", "chain", "", "pan"});
+  EXPECT_EQ(core.targets[b_pan].macro, 2u);
+  EXPECT_EQ(core.targets[b_pan].range_start, 0.25f);
+  EXPECT_EQ(core.targets[b_pan].range_end, 0.75f);
+
+  // Values the plan didn't hold: each one reaches its own setting.
+  core.set_param(at.chain(0, Layout::Solo), 1.0f);
+  EXPECT_TRUE(core.chains[0].soloed);
+  EXPECT_FALSE(core.chains[1].soloed);
+  core.set_param(at.device(1), 1.0f);
+  EXPECT_TRUE(core.chains[0].devices.at(1).enabled);
+  core.set_param(at.target(b_pan), -0.5f);
+  EXPECT_EQ(core.targets[b_pan].plain, -0.5f);
 }
 
 TEST(RackPlan, StructureKeyAndChainsListedTwice) {
